The native tests should show that decodeURL gives back the text that encodeURL was given, for every non-zero byte value and for random texts of mixed bytes. Today the file's opening comment says that the encodings agree with OpenSSL's and zlib's on random texts, which cannot hold for URL encoding. Plug-ins that send text through URLs depend on that round trip, and the comment should describe what is checked.

The opening comment promises that "the digests and encodings agree with OpenSSL's and zlib's on random texts". That suits digests and Base64, which have a direct counterpart in those libraries. URL encoding in this form, with a blank written as "+", has none that the comment could mean, so the statement is too broad. It also hides a gap: nothing in it says that encodeURL and decodeURL undo each other, although that is the property a plug-in relies on when it puts arbitrary text in a query.

I could compare encodeURL with an encoder written in the test, but that would have to fix details such as the letter case of the hexadecimal digits and the treatment of marks like "-". A round trip needs neither. It states what matters to the user and leaves the exact spelling open. A round trip alone would also pass if both natives returned their argument unchanged, so I add one condition on the encoded text: it holds no blank and no "&", the two characters that would break a query most directly.

Two sets of texts seem right. The first places each byte from 1 to 255 between "a" and "b", so a failure points to a single byte. The second is 200 random texts of 3 to 1024 bytes from a fixed seed, where escapes stand next to each other and next to plain letters. Zero is excluded because the texts are passed as C strings. The lower limit of 3 matters as well: the native decodeURL leaves a text shorter than 3 bytes as it is, so a lone blank, encoded as "+", would not come back. Three source bytes always give at least three encoded bytes, which keeps that special case out of this test.

Two examples show what is pinned down. For byte 38 the text is "a&b". Its encoded form must not contain "&", so it is probably "a%26b", and decoding must give "a&b". For byte 43 the text is "a+b". If encodeURL left the plus alone, decodeURL would return "a b" and the comparison would fail. Under the present lines neither text is claimed to survive the round trip; under the new ones both must. The program's String::EncodeURL keeps letters and digits, turns a space into "+" and writes every other byte as "%XX", so I expect both to hold, provided that the natives use it, as they probably do.

An encoded text can be three times as long as its source, so I call Renew before each text to keep results from piling up in the string pool. The failure message prints the encoded text rather than the raw bytes, since it is easier to read. The opening comment then names Base64 instead of encodings in general and mentions the round trip, so that it matches the tests.

@@ -1,7 +1,7 @@
 // The string natives seen from a plug-in: called by slot through the probe plug-in's table, each gives what its
 // script twin gives on the same arguments (measures, searches, splitting, numbers, format and its warnings, case,
-// digests and encodings); the digests and encodings agree with OpenSSL's and zlib's on random texts, and a result
-// that does not fit the string pool is a string without text.
+// digests and encodings); the digests and Base64 agree with OpenSSL's and zlib's on random texts, decodeURL gives
+// back the text that encodeURL was given, and a result that does not fit the string pool is a string without text.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -453,6 +453,32 @@
     }
 }
 
+// Whatever bytes a text holds, its URL form decodes to the same text again.
+TEST_F(StringNatives, DecodeURLGivesBackTheTextThatEncodeURLWasGiven) {
+    const auto check = [&](const std::string& text) {
+        // An encoded text can be three times as long as its source, so each starts with an empty pool.
+        Renew();
+        const std::string quoted = Native(kEncodeURL, {S(text.c_str())});
+        ASSERT_GE(quoted.size(), 2u);
+        // Without the quotes that mark a string result.
+        const std::string encoded = quoted.substr(1, quoted.size() - 2);
+        EXPECT_EQ(encoded.find_first_of(" &"), std::string::npos) << encoded;
+        EXPECT_EQ(Native(kDecodeURL, {S(encoded.c_str())}), "'" + text + "'") << encoded;
+    };
+    // Each byte but zero, which would end the C string. The letters around it make three bytes, since the
+    // native decodeURL leaves a shorter text as it is.
+    for (int value = 1; value <= 255; ++value) check(std::string("a") + static_cast<char>(value) + "b");
+    // Mixed bytes, where escapes stand next to each other and to plain letters; the seed is fixed.
+    std::mt19937 random(155);
+    std::uniform_int_distribution<int> byte(1, 255);
+    std::uniform_int_distribution<int> length(3, 1024);
+    for (int round = 0; round < 200; ++round) {
+        std::string text(static_cast<size_t>(length(random)), '\0');
+        for (char& c : text) c = static_cast<char>(byte(random));
+        check(text);
+    }
+}
+
 // A text result that does not fit what the string pool has left is a string without text, after the pool's
 // error; the bytes it would have taken stay free.
 TEST_F(StringNatives, AResultTooLongForThePoolIsAStringWithoutText) {
